The language tests look up a control's text in several different ways. Some lookups check that the text exists before reading it, but the fixed captions and the N5 check read it without checking. If such a text were ever missing, the test program would dereference a null pointer instead of reporting a failed check. The checks on the main window's table likewise split one expectation over several statements. Please simplify these checks so that a missing text or table shows up as an ordinary failure, with every present expectation kept as strict as it is.

The tests read loaded captions through Find, which walks c.Texts and returns a pointer to the last entry matching window, control and kind, or null when there is none. Every caller therefore has two things to deal with: whether an entry exists, and what its Text is. The present code handles that pair in three ways, and this is where both the repetition and the weakness come from.

The loop over cases does it carefully, with ASSERT_NE against nullptr followed by EXPECT_EQ on t->Text. The three checks after it, for the main window's own caption, Label7 of OperatioForm and RadioGroup1 of PlanetForm, write Find(...)->Text directly. The N5 check in the short-list test does the same. In those four places a missing entry means a null dereference, which is undefined behaviour and most likely ends the test process without naming the control.

None of these checks is interested in the TCaptionText entry itself. They want to know which text the control ends up with, if any. That is exactly what std::optional<std::string> expresses, and Language.h already uses std::optional for the same distinction in EnglishListTexts. So I replace Find with TextOf, which has the same parameters and the same matching condition, but returns the text by value or no value at all.

With an optional, presence and content become a single comparison. C++ lets an optional be compared directly with a value of a comparable type, and an empty optional is unequal to any such value. EXPECT_EQ(TextOf(...), "line 100") therefore fails both when N5 has another text and when it has none. It never dereferences anything in the test, so no guard has to come first.

Take the lookup of "Form1" with an empty control name. When the entry exists, the present line compares its Text with "Program for gravity simulation", and the new comparison does the same with a copy of that string. If the entry were absent, Find would give null and the arrow would read through it. TextOf would give an empty optional, EXPECT_EQ would report the mismatch, and the remaining checks would still run.

The rule that the last match wins has to survive, because RadioGroup1 may carry several Item texts and the test expects "Manual", the last one set. TextOf keeps the full loop and overwrites its result on each match, so two matching entries still yield the second. Returning at the first match would look simpler, but it would change which item is compared.

Once the lookup has one form, the three fixed captions no longer need statements of their own. I give the Case struct a window member and put those captions in the same table as the list's lines. The loop body then shrinks to one expectation, and its message names the window as well as the control. That matters now that the rows no longer all belong to Form1, and the fixed captions currently carry no message of their own.

The names that must have no text stay in a separate loop. Each of them is checked for both Hint and Caption, so moving them into the table would take two rows per name and a way to write an absent text. Comparing with std::nullopt there keeps the meaning of the nullptr comparison. An entry with an empty Text is still different from no entry, which is what the N6 check depends on: an optional holding "" is not equal to std::nullopt.

The test of the main window's table has the same split one level up. It asserts has_value on a stored table and then dereferences it, and for the missing list it calls EnglishListTexts twice, once for presence and once for emptiness. An optional table can be compared as a whole too. With the two-line list the expected value is the pair of entries for ToolButton1 and ToolButton2, and without a list it is TCaptionTable{}.

That last comparison is as strict as the two statements it replaces. If the function returned no value, comparing with an empty table would fail, because an empty optional is not equal to a contained value that happens to be empty. If it returned a table with any entry, it would fail as well. The Russian case becomes a comparison with std::nullopt, so all three outcomes of EnglishListTexts are stated in the same form.

I also consider keeping Find and adding an ASSERT_NE before each unguarded dereference. That would remove the crash, but it would repeat the pointer, the guard and the read four more times, and an ASSERT stops the test at the first missing caption. Returning an empty string for a missing entry would be shorter still, but it would blur the difference between no caption and an empty one, so I reject it.

The copy TextOf returns costs nothing that matters for lists of this size, and it removes the warning about using the pointer after c is reassigned, which the short-list test does later on. The file now names std::optional and std::nullopt itself, so I include <optional> directly. No expected text, control name or kind changes, so the program's behaviour is pinned exactly as before. What still deserves a check is that the build's version of the test library prints optionals readably on failure; it probably does, and the comparisons hold either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "gravitation-plane/language/Language.h"
@@ -64,14 +65,14 @@
     return s;
 }
 
-// Returns null when nothing matches window, control and kind together. Otherwise the pointer leads
-// into c.Texts, so it must not be used after c is reassigned or destroyed.
-const TCaptionText* Find(const TEnglishCaptions& c, const std::string& window, const std::string& control,
-                         TTextKind kind = TTextKind::Caption) {
-    const TCaptionText* found = nullptr;
+// The text set for window, control and kind together, or no value when nothing matches. An entry
+// with an empty text gives an empty string, which is not the same as no value.
+std::optional<std::string> TextOf(const TEnglishCaptions& c, const std::string& window, const std::string& control,
+                                  TTextKind kind = TTextKind::Caption) {
+    std::optional<std::string> text;
     for (const auto& t : c.Texts)
-        if (t.Window == window && t.Control == control && t.Kind == kind) found = &t;  // the last one set wins
-    return found;
+        if (t.Window == window && t.Control == control && t.Kind == kind) text = t.Text;  // the last one set wins
+    return text;
 }
 
 TEST_F(LanguageTest, TheListsLinesGoToToolButtonHintsThenMenuCaptions) {
@@ -81,32 +82,33 @@
     // Each line of the list adds exactly one text to the fixed ones.
     ASSERT_EQ(c.Texts.size(), FixedEnglishCaptions().size() + kEnglishListLines);
     struct Case {
+        const char* window;
         const char* control;
         TTextKind kind;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"ToolButton1", TTextKind::Hint, "line 1"},   {"ToolButton94", TTextKind::Hint, "line 94"},
-        {"ToolButton98", TTextKind::Hint, "line 95"}, {"N1", TTextKind::Caption, "line 96"},
-        {"N25", TTextKind::Caption, "line 120"},      {"N99", TTextKind::Caption, "line 194"},
+        {"Form1", "ToolButton1", TTextKind::Hint, "line 1"},
+        {"Form1", "ToolButton94", TTextKind::Hint, "line 94"},
+        {"Form1", "ToolButton98", TTextKind::Hint, "line 95"},
+        {"Form1", "N1", TTextKind::Caption, "line 96"},
+        {"Form1", "N25", TTextKind::Caption, "line 120"},
+        {"Form1", "N99", TTextKind::Caption, "line 194"},
+        // The main window's own caption and the fixed texts of the dialogs.
+        {"Form1", "", TTextKind::Caption, "Program for gravity simulation"},
+        {"OperatioForm", "Label7", TTextKind::Caption, "Elongated ellipitical orbit"},
+        // Several Item texts may share one control; TextOf keeps the last match, so this compares
+        // the last one set for the group.
+        {"PlanetForm", "RadioGroup1", TTextKind::Item, "Manual"},
     };
-    for (const auto& k : cases) {
-        const auto* t = Find(c, "Form1", k.control, k.kind);
-        ASSERT_NE(t, nullptr) << k.control;
-        EXPECT_EQ(t->Text, k.text) << k.control;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(TextOf(c, k.window, k.control, k.kind), k.text) << k.window << " " << k.control;
     // The three buttons skipped by the jump, and the first menu name past the end, must have no
     // text of either kind.
     for (const char* none : {"ToolButton95", "ToolButton96", "ToolButton97", "N100"}) {
-        EXPECT_EQ(Find(c, "Form1", none, TTextKind::Hint), nullptr) << none;
-        EXPECT_EQ(Find(c, "Form1", none, TTextKind::Caption), nullptr) << none;
+        EXPECT_EQ(TextOf(c, "Form1", none, TTextKind::Hint), std::nullopt) << none;
+        EXPECT_EQ(TextOf(c, "Form1", none, TTextKind::Caption), std::nullopt) << none;
     }
-    // The main window's own caption and the fixed texts of the dialogs.
-    EXPECT_EQ(Find(c, "Form1", "")->Text, "Program for gravity simulation");
-    EXPECT_EQ(Find(c, "OperatioForm", "Label7")->Text, "Elongated ellipitical orbit");
-    // Several Item texts may share one control; Find keeps the last match, so this compares the
-    // last one set for the group.
-    EXPECT_EQ(Find(c, "PlanetForm", "RadioGroup1", TTextKind::Item)->Text, "Manual");
 }
 
 TEST_F(LanguageTest, AShortOrMissingListLeavesTheRestRussian) {
@@ -115,8 +117,8 @@
     Put(EnglishListFile("."), ListOf(100));
     TEnglishCaptions c = LoadEnglishCaptions(".");
     EXPECT_EQ(c.Texts.size(), FixedEnglishCaptions().size() + 100);
-    EXPECT_EQ(Find(c, "Form1", "N5")->Text, "line 100");
-    EXPECT_EQ(Find(c, "Form1", "N6"), nullptr);  // keeps its Russian caption, not an empty one
+    EXPECT_EQ(TextOf(c, "Form1", "N5"), "line 100");
+    EXPECT_EQ(TextOf(c, "Form1", "N6"), std::nullopt);  // keeps its Russian caption, not an empty one
     // A list of more lines gives no more than 194 texts.
     Put(EnglishListFile("."), ListOf(kEnglishListLines + 5));
     // The five surplus lines are dropped without adding texts.
@@ -136,17 +138,14 @@
     Put(MarkerFile("."), std::string(kRussianMarker) + "\r\n");
     // The list is there, but the marker decides first: no value means that the program stays
     // Russian.
-    EXPECT_FALSE(EnglishListTexts(".").has_value());
+    EXPECT_EQ(EnglishListTexts("."), std::nullopt);
     Put(MarkerFile("."), "English\r\n");
-    const auto table = EnglishListTexts(".");
-    ASSERT_TRUE(table.has_value());
     // Two lines give two entries, and "-" is passed on as an ordinary text.
-    EXPECT_EQ(*table, (TCaptionTable{{"ToolButton1", "Open"}, {"ToolButton2", "-"}}));
+    EXPECT_EQ(EnglishListTexts("."), (TCaptionTable{{"ToolButton1", "Open"}, {"ToolButton2", "-"}}));
     fs::remove(EnglishListFile("."));
     // English without a list yields a table that is present but empty, which callers can tell from
     // the missing value that stands for Russian.
-    ASSERT_TRUE(EnglishListTexts(".").has_value());
-    EXPECT_TRUE(EnglishListTexts(".")->empty());
+    EXPECT_EQ(EnglishListTexts("."), TCaptionTable{});
 }
 
 std::vector<std::string> InstalledLines(const char* name) {
